When a view throws an exception while its pages are being printed, File Print leaves the job half undone. The main window stays disabled, so a program that survives the exception no longer takes input there. The view also gets no OnEndPrinting, and the printer DC is deleted although the job still owns it. A throw during the pages should abort the started document, enable the main window again, call OnEndPrinting once and leave the DC to the job. The exception should still reach the caller, and jobs where nothing throws should end as they do today.

PrintPages does its cleanup as plain statements at the end of the function. After the document is closed, it enables the main window, calls OnEndPrinting, destroys the status dialog and detaches the printer DC. These statements run only if control reaches them. The pages are printed between StartDoc and that point, and this is probably where OnPrepareDC and OnPrint, the view's own code, are called. An exception from either of them skips the whole tail.

The worst effect is the main window. It is disabled with EnableWindow(FALSE) just before the status dialog is made, and only the tail enables it again. CWinApp has a ProcessWndProcException that receives a CException and the message being handled, so a program is meant to be able to go on after a command handler throws. After such a throw from File Print, it goes on with a main window that accepts no mouse or keyboard input.

The DC is the second problem. dcPrint is a plain CDC, and a CDC deletes an attached DC in its destructor. The existing comment says that the job deletes the printer DC, which is why the tail calls Detach. When the stack unwinds instead, dcPrint deletes the handle first and the CPrintInfo then deletes the same handle again. The document that StartDoc opened receives neither EndDoc nor AbortDoc.

The third problem is the missing OnEndPrinting. Views commonly create fonts and similar objects in OnBeginPrinting and free them in OnEndPrinting. If the second call never comes, those objects leak, and the next job may try to create them again in members that still hold the old ones. Calling OnEndPrinting after a throw is therefore part of undoing the job, and a view's author will notice it as new behaviour.

I considered a try block around the page loop with a catch that cleans up and rethrows. It would work, but it would repeat the tail in a second place and indent the whole loop one level deeper. Two small local classes fit better. JobDC is a CDC whose destructor detaches, and JobGuard holds what a running job has to undo. The normal path calls JobGuard::End where the two old statements stood, and the destructor calls the same End if nobody has, so the order of the steps is written down once.

JobDC replaces the explicit Detach completely. Its destructor detaches only when m_hDC is set, so the early return after a failed Attach does nothing extra. Because the base destructor runs afterwards and finds no handle, only the job deletes the DC. The one difference in a normal job is that the DC stays attached while a failure message box is open. I see no harm in that, because the CPrintInfo belongs to the caller and outlives PrintPages. JobDC also covers a throw from OnBeginPrinting, which probably runs before the window is disabled and so needs no other cleanup.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after status runs while the status dialog still exists. The main window is then enabled before the dialog goes away, as in the normal tail, and activation can return to it. AbortDoc also runs while the dialog behind the DC's abort procedure is alive. The price is that a throw from the dialog's own constructor is not covered. That is not the view's printing code, and I prefer to keep the order of disabling the window and creating the dialog as it is.

The document needs its own flag, because it is open for only part of the job. SetDocumentOpen(true) comes right after the check that StartDoc succeeded, and SetDocumentOpen(false) comes just before the choice between AbortDoc and EndDoc. A job that never started has nothing to abort, and a document that was already finished or aborted is not aborted a second time. The result of EndDoc still decides failed in the same way as now.

OnEndPrinting is view code too, so it can throw itself. End sets m_ended before it does anything else. If OnEndPrinting throws in a normal job, that exception goes to the caller as it does today, and the guard's destructor does not call the hook again. If it throws while another exception is already unwinding, letting it out of the destructor would terminate the program. The destructor therefore swallows the second exception and the caller gets the first. If the second one is a CException pointer, it is leaked, which I accept for such a rare case.

Take a three-page document whose view throws on page 2, with info.m_nCurPage at 2. Under the present lines StartDoc has succeeded, so started is true, but the throw skips the EndDoc and AbortDoc choice, EnableWindow(TRUE), OnEndPrinting and Detach. The main window remains disabled and dcPrint deletes the job's DC. Under the new lines m_documentOpen is true and m_ended is false. The guard calls AbortDoc, enables the main window and calls OnEndPrinting with m_nCurPage still 2. Then status is destroyed, JobDC detaches the handle, and the exception continues to the caller.

Now take a one-page document that prints without trouble. The flag is cleared, EndDoc returns a positive value and failed stays false. End enables the main window and calls OnEndPrinting, and the dialog is destroyed after that. The guard's destructor then finds no open document and an ended job, so it does nothing. I add no message of my own for the throwing case, because the exception reaches the caller and the program's exception handling is the place to report it.

A test should use a view that throws from OnPrint on its second page and check that the exception arrives at the caller. Afterwards the main window should be enabled, OnEndPrinting should have been called exactly once, and no finished PDF should exist, since an aborted job is documented to leave nothing. A second case should throw from OnEndPrinting in an otherwise good job and check that the hook is not called again. A third should print a normal job after a failed one, to show that no state carries over.

@@ -1,5 +1,6 @@
 // CView's printing: the preparation (dialog or defaults), the page loop on
-// the printer DC with the "Printing" dialog and its Cancel.
+// the printer DC with the "Printing" dialog and its Cancel, and the cleanup
+// of a job whose view throws.
 #include <algorithm>
 
 #include "afxdlgs.h"
@@ -21,6 +22,54 @@
   CWinApp* app = AfxGetApp();
   return app != nullptr ? app->DoPrintDialog(&pd) : pd.DoModal();
 }
+
+// The printer DC during a job. The job deletes the handle, so this object
+// gives it up at the end of its scope, also when a printing hook throws.
+class JobDC : public CDC {
+ public:
+  ~JobDC() override {
+    if (m_hDC != nullptr) Detach();
+  }
+};
+
+// What a running job has to undo: the open document, the disabled main
+// window and the view's OnBeginPrinting. PrintPages ends the job itself;
+// the destructor does it when one of the view's hooks throws.
+class JobGuard {
+ public:
+  JobGuard(CView& view, CDC& dc, CPrintInfo& info, CWnd* mainWnd)
+      : m_view(view), m_dc(dc), m_info(info), m_mainWnd(mainWnd) {}
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  ~JobGuard() {
+    if (m_documentOpen) m_dc.AbortDoc();
+    if (m_ended) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+
+  // True between a StartDoc that succeeded and its EndDoc or AbortDoc.
+  void SetDocumentOpen(bool open) { m_documentOpen = open; }
+
+  // Enables the main window, then lets the view free what it printed with.
+  void End() {
+    m_ended = true;  // first: a throwing OnEndPrinting is not called again
+    if (m_mainWnd != nullptr) m_mainWnd->EnableWindow(TRUE);
+    m_view.OnEndPrinting(&m_dc, &m_info);
+  }
+
+ private:
+  CView& m_view;
+  CDC& m_dc;
+  CPrintInfo& m_info;
+  CWnd* m_mainWnd;
+  bool m_documentOpen = false;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -53,8 +102,10 @@
   PrintPages(info);
 }
 
+// An exception from one of the view's hooks goes on to the caller once the
+// job is undone.
 void CView::PrintPages(CPrintInfo& info) {
-  CDC dcPrint;
+  JobDC dcPrint;
   if (!dcPrint.Attach(info.m_pPD->m_pd.hDC)) return;
   dcPrint.m_bPrinting = TRUE;
 
@@ -69,11 +120,14 @@
   CWnd* mainWnd = AfxGetMainWnd();
   if (mainWnd != nullptr) mainWnd->EnableWindow(FALSE);
   afx::CPrintingDialog status(this, title, info.m_pPD->GetDeviceName(), info.m_pPD->GetPortName());
+  // Declared after the dialog: a throw ends the job before the dialog goes.
+  JobGuard job(*this, dcPrint, info, mainWnd);
   dcPrint.SetAbortProc(&afx::CPrintingDialog::AbortProc);
 
   const bool started = dcPrint.StartDoc(&docInfo) > 0;
   bool failed = !started;
   if (started) {
+    job.SetDocumentOpen(true);
     // The range the dialog gave, kept inside the document's pages.
     const UINT minPage = info.GetMinPage(), maxPage = info.GetMaxPage();
     const UINT start = std::clamp(info.GetFromPage(), minPage, maxPage);
@@ -98,17 +152,15 @@
       }
       if (info.m_nCurPage == end) break;
     }
+    job.SetDocumentOpen(false);
     // A document that could not be finished (written) is a failure too.
     if (failed)
       dcPrint.AbortDoc();
     else
       failed = dcPrint.EndDoc() <= 0;
   }
-  if (mainWnd != nullptr) mainWnd->EnableWindow(TRUE);
-  OnEndPrinting(&dcPrint, &info);
+  job.End();
   status.DestroyWindow();
-  // The job deletes the printer DC.
-  dcPrint.Detach();
   if (failed && !afx::CPrintingDialog::UserAborted())
     AfxMessageBox(started ? AFX_IDP_FAILED_TO_PRINT : AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
 }
